Some synthesis-frame tests handle a missing array badly. Reading back a rebuilt spectrum or sampled levels uses the slot's content before anything confirms that the slot holds an array, so a regression there can kill the test binary instead of failing one test. The spectrum-and-sampling round trip has a worse gap: it still passes when no spectrum is produced, because the frame keeps its input levels. These tests should fail cleanly, saying which slot is empty or has the wrong length, and the round trip should fail when its spectrum is missing.

Four tests read an array out of a frame slot and use it at once. After the second fseq_frame_spectrum call, the rebuild check constructs a vector from spec to spec + 1025 without looking at spec. The flat-spectrum check, the round trip and the sequence test pass lv straight to carr_length. slots_get returns NULL for an empty slot, so all four depend on the code under test having done its job.

The cause lies in how counted arrays are laid out. The count is the word in front of element 0, and the handle is the address of element 0. Asking for the length of a null handle therefore probably reads an invalid address, and nothing in the contract of carr_length promises otherwise. Copying 1025 floats from a null pointer is undefined behaviour in any case. A crash there takes the remaining tests of the binary down with it and never says which slot was empty.

The round trip has a quieter problem. voiced_frame stores the input levels in FRM_VTHARMAGN, and the final comparison reads that same slot. fseq_frame_sample_spectrum only writes levels on a voiced frame when the spectrum is non-empty. If fseq_frame_spectrum returned early, the input levels would stay in place and be compared with themselves. The spacing check does not help either, because the frame starts with a spacing of 50 and F0 / 3 is 150 / 3 = 50 as well.

I want one small reader beside get_f that takes the slot and the expected length. It reports an empty slot or a wrong length in words and returns null in both cases, and otherwise it returns the array. It checks for null before calling carr_length. Each caller then stops with ASSERT_NE on the returned pointer. The alternative is a bare ASSERT_NE in front of every length check, which prevents the crash but only says that a pointer was null, without the slot number or the wanted length.

The reader cannot use ASSERT macros itself, because a fatal gtest assertion needs a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a pointer. The ASSERT_NE in the caller is still needed for two reasons: it ends the test before the pointer is used, and it records the line in the test where the array was wanted. One defect then gives two messages, which I accept because the first explains the cause and the second gives the place.

Take the flat -20 dB case with FRM_VTHARMAGN, slot 17, left empty. Today carr_length receives a null pointer and the process probably dies there. With the reader the test fails with "slot 17 is empty, expected 30 entries". If the slot held 9 levels, today's ASSERT_EQ would already fail, but it prints the expression carr_length(lv) and not the slot. The new text is "slot 17 holds 9 entries, expected 30".

For the round trip, suppose no spectrum is made. Level 1 is -0.5 * 1 - 3 = -3.5 on input, and the frame still holds -3.5 afterwards, so today the comparison passes for it and for every other level it covers. I check for a 1025-bin FRM_VTMAGN between the two calls, so the same situation fails with "slot 11 is empty, expected 1025 entries". The length follows from default_conf, which sets CONF_NSPEC to 1025. The check holds for the current program, since the frame is voiced with a positive spacing, and its 30 levels give ten phases.

No comparison becomes weaker. The lengths 30, 30 and 6 are still required exactly, and the rebuilt spectrum is now also held to exactly 1025 bins before its values are compared with the first one. The value loops and their tolerances stay as they are. An assertion that stops a test early still skips the frees at its end, as the existing length assertions already do, and that only matters in a run that has failed anyway.

@@ -43,6 +43,24 @@
     return v;
 }
 
+/* The array of n entries held by a slot; null, with the reason reported, when
+ * the slot is empty or its array has another length. */
+static const float* get_array(const SlotContainer* c, int slot, int n)
+{
+    // The count stands in front of element 0, so it may only be read once the slot is known to hold
+    // an array. Callers stop on null with ASSERT_NE, which also records their own line.
+    const float* a = (const float*)slots_get(c, slot);
+    if (a == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " is empty, expected " << n << " entries";
+        return nullptr;
+    }
+    if (carr_length(a) != n) {
+        ADD_FAILURE() << "slot " << slot << " holds " << carr_length(a) << " entries, expected " << n;
+        return nullptr;
+    }
+    return a;
+}
+
 static void expect_empty_synthesis_frame(const SlotContainer* f, int n)
 {
     ASSERT_NE(f, nullptr);
@@ -191,7 +209,8 @@
     std::vector<float> first(spec, spec + 1025);
     // Rebuilding the spectrum on a frame that already has one gives the same values.
     fseq_frame_spectrum(f, conf);
-    spec = (const float*)slots_get(f, FRM_VTMAGN);
+    spec = get_array(f, FRM_VTMAGN, 1025);
+    ASSERT_NE(spec, nullptr);
     EXPECT_EQ(std::vector<float>(spec, spec + 1025), first);
     slots_free(f);
     slots_free(conf);
@@ -302,8 +321,8 @@
     fseq_frame_sample_spectrum(f, 22050.0f);
     // The spacing is F0 / 3, 120 / 3 = 40, and 10 harmonics give 30 levels, three per harmonic.
     EXPECT_EQ(get_f(f, FRM_FHAREXT), 40.0f);
-    lv = (const float*)slots_get(f, FRM_VTHARMAGN);
-    ASSERT_EQ(carr_length(lv), 30);
+    lv = get_array(f, FRM_VTHARMAGN, 30);
+    ASSERT_NE(lv, nullptr);
     for (int j = 0; j < 30; j++) EXPECT_EQ(lv[j], -20.0f) << j;
 
     /* Without a harmonic model: an empty level array. */
@@ -326,10 +345,13 @@
     SlotContainer* f = voiced_frame(conf, 150.0f, 50.0f, levels);
     slots_attach(f, FRM_HM, harm_new(10), harm_free, harm_copy);
     fseq_frame_spectrum(f, conf);
+    // Without a spectrum the sampling would leave the input levels in place, and the comparison
+    // below would pass on them.
+    ASSERT_NE(get_array(f, FRM_VTMAGN, 1025), nullptr);
     fseq_frame_sample_spectrum(f, 22050.0f);
     EXPECT_EQ(get_f(f, FRM_FHAREXT), 50.0f);
-    const float* lv = (const float*)slots_get(f, FRM_VTHARMAGN);
-    ASSERT_EQ(carr_length(lv), 30);
+    const float* lv = get_array(f, FRM_VTHARMAGN, 30);
+    ASSERT_NE(lv, nullptr);
     // Level 0 lies in the first piece and the top levels are held flat, so only 1 to 26 come back
     // exactly.
     for (int j = 1; j < 27; j++) EXPECT_NEAR(lv[j], levels[j], 1e-4f) << j;
@@ -354,8 +376,8 @@
         slots_attach(s->frames[0], FRM_HM, harm_new(2), harm_free, harm_copy);
         slots_attach(s->frames[0], FRM_VTMAGN, ramp_spectrum(1025, 1.0f), carr_free, carr_copy);
         fseq_sample_spectrum(s);
-        const float* lv = (const float*)slots_get(s->frames[0], FRM_VTHARMAGN);
-        ASSERT_EQ(carr_length(lv), 6);
+        const float* lv = get_array(s->frames[0], FRM_VTHARMAGN, 6);
+        ASSERT_NE(lv, nullptr);
         float fmax = with_fnyq ? 11025.0f : 22050.0f;
         // Level j is read at 100 (j + 1) Hz, with spacing 300 / 3; for example level 0 at 100 Hz
         // lands on bin 100 × 1025 / 11025 ≈ 9.297.
